The TLS context tests only compare the certificate stored in a context with the expected one. They never show that a client can complete a handshake with that context, so a context that holds the right certificate but cannot serve it would pass. The `RequireTLS12` setting has no test here either. Please cover what a connecting client gets: the in-memory credentials, the certificate file, the generated certificate at a second start and one that cannot be kept. With `RequireTLS12` set, a client limited to TLS 1.1 must be refused and one limited to TLS 1.2 accepted.

The helper `Served` returns `SSL_CTX_get0_certificate(context.Get())`, and the checks I care about compare that pointer with an expected certificate through `X509_cmp`. That proves which certificate the `SSL_CTX` holds. It says nothing about the private key beside it, the protocol versions or the ciphers, so it stops short of what a relay client depends on, which is a completed handshake.

Take the in-memory case. The test gives the configuration copies of the `pki.Server()` certificate and key, creates a context and expects `X509_cmp` to return 0. If the context held that certificate without a usable key, `SSL_CTX_get0_certificate` would still return the same certificate and the comparison would still be 0. A real client would fail in the handshake, because the server could not sign with the key. With a handshake check, the same broken context gives `false` where the test expects `true`.

The second gap is `RequireTLS12`. The configuration header describes it as making TLS 1.2 the lowest version of every TLS context, and this test file never sets it. It is a promise about which clients get in, so a client is the natural thing to test it with.

I therefore want a small client that lives entirely in memory. `BIO_new_bio_pair` gives two connected BIOs, one for a client `SSL` and one for a server `SSL` made from the context under test. Calling `SSL_do_handshake` on each side in turn moves the messages across. There is no port, thread or timeout involved, so the check is deterministic and fits a test that only calls `CreateServerTLSContext`. `TestClient` in the server test support is a plain socket client, and using it would need a listener and a running server, which is far more than this question needs.

A cheaper alternative is `SSL_CTX_check_private_key`. It would catch a mismatched key, but it would not show that client and server can agree on a version and a cipher, and it does nothing for `RequireTLS12`. For that setting I could also read `SSL_CTX_get_min_proto_version`, but this ties the test to one way of setting the floor. A context that excludes old versions through the `SSL_OP_NO_TLSv1_1` family of options would behave correctly and still fail such a check. The handshake accepts either implementation and fails only when an old client gets in.

The TLS 1.1 case has a trap. OpenSSL 3 refuses TLS 1.1 by itself at security level 1 and above, so a refusal at the default level would prove nothing about the setting. The client therefore always uses security level 0, and the new test also sets level 0 on the server's context before it connects. The client's minimum version is set to 0, meaning the lowest available, so that a system-wide minimum does not make the client give up before it sends anything. A system configuration could still impose its own floor on the server side, in which case the TLS 1.1 check passes for that reason too, but it cannot make a correct program fail.

The refusal needs a positive counterpart, otherwise a context that accepts nobody would satisfy it. So the same context also meets a client whose highest version is `TLS1_2_VERSION`, and that handshake must complete with `SSL_version` equal to `TLS1_2_VERSION`. For the client whose maximum is `TLS1_1_VERSION`, `IsComplete` must be `false`. I make no claim about TLS 1.1 when `RequireTLS12` is off, because the header does not promise that such clients are accepted.

The loop needs a bound. A successful handshake takes only a few turns, and a failed one would otherwise repeat forever, since neither side ever finishes. Twenty turns is generous and ends quickly either way. `IsComplete` asks both sides through `SSL_is_init_finished`, because in TLS 1.3 the client finishes before the server has checked the client's last message.

A handshake that is refused, or merely waits for data, may leave entries in the thread's OpenSSL error queue. `OpenSSLError` takes every queued error into its message when it is constructed, so leftovers from my client could end up in the text of an unrelated failure. Calling `ERR_clear_error` once the loop ends prevents that. If the objects or the BIO pair cannot be made, the constructor throws `std::runtime_error`, which is how the server test support already reports a client that cannot be set up.

The client does not verify the chain. A client context from `SSL_CTX_new` defaults to `SSL_VERIFY_NONE`, and these tests want that: the generated certificate is self-signed, and the file case serves `pki.Client()`, which is issued for client authentication. The question is which certificate arrives, so the fixture helper compares `SSL_get0_peer_certificate` with the expected one by `X509_cmp`. It does so only after the handshake is complete, since there may be no peer certificate before that. `SSL_get0_peer_certificate` needs OpenSSL 3.0, which the program already requires at start-up.

I keep all the existing `Served` comparisons and put the client's view next to them, so no check becomes weaker. In the first test I hold each context in a local variable, so both checks look at the same context instead of creating it twice. For the generated certificate, the useful form is to connect to the second context and expect the certificate of the first, which is what a returning client sees after a restart. When a folder occupies the certificate's place, the context that serves the unkept certificate must still work for clients, so that test connects to `first`.

The new `RequireTLS12` test needs the same in-memory credentials as the first test. Rather than repeat the nested `SharedCertificateAndKey` construction, I move it into a fixture method that also sets `UseSSLFlag`. The first test then calls that method and starts from the same settings as before. Ownership of the OpenSSL objects goes to `std::unique_ptr` with a small deleter, because I have not checked whether `AutoSSL_CTX` can take over a raw pointer and there may be no matching holder for `SSL`.

The cost is small. None of the checks added to the existing tests makes another certificate, which matters because a 4096-bit RSA key takes seconds, and the new test uses the ready-made `pki.Server()` credentials. The one assumption I cannot confirm from the test is that the context's TLS 1.2 cipher list has a suite for an EC P-256 certificate. That is probably so, since the test PKI's server certificate is an EC one, but it is the first thing to check if the TLS 1.2 handshake does not complete.

@@ -1,10 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,52 @@
     "Private key must be stored along with the certificate or SSLPrivateKeyFilePath must be set to "
     "a proper value.";
 
+// A client's handshake with a server context, run in memory when it is made. The client accepts any
+// certificate and speaks TLS up to `highestVersion` (0: the highest it has), old versions included.
+class InMemoryHandshake {
+ public:
+  explicit InMemoryHandshake(const AutoSSL_CTX& context, int highestVersion = 0)
+      : clientContext_(SSL_CTX_new(TLS_client_method())) {
+    SSL_CTX_set_security_level(clientContext_.get(), 0);
+    SSL_CTX_set_min_proto_version(clientContext_.get(), 0);
+    SSL_CTX_set_max_proto_version(clientContext_.get(), highestVersion);
+    client_.reset(SSL_new(clientContext_.get()));
+    server_.reset(SSL_new(context.Get()));
+    BIO* clientEnd = nullptr;
+    BIO* serverEnd = nullptr;
+    if (!client_ || !server_ || BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1) {
+      throw std::runtime_error("cannot set up the handshake");
+    }
+    SSL_set_bio(client_.get(), clientEnd, clientEnd);
+    SSL_set_bio(server_.get(), serverEnd, serverEnd);
+    SSL_set_connect_state(client_.get());
+    SSL_set_accept_state(server_.get());
+    for (int turn = 0; turn < 20 && !IsComplete(); ++turn) {
+      SSL_do_handshake(client_.get());
+      SSL_do_handshake(server_.get());
+    }
+    // A refusal's errors must not reach the text of a later OpenSSLError.
+    ERR_clear_error();
+  }
+
+  bool IsComplete() const {
+    return SSL_is_init_finished(client_.get()) && SSL_is_init_finished(server_.get());
+  }
+  int Version() const { return SSL_version(client_.get()); }
+  // The certificate that the client was shown; it lives as long as the handshake.
+  X509* ServerCertificate() const { return SSL_get0_peer_certificate(client_.get()); }
+
+ private:
+  struct Release {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* connection) const { SSL_free(connection); }
+  };
+
+  std::unique_ptr<SSL_CTX, Release> clientContext_;
+  std::unique_ptr<SSL, Release> client_;
+  std::unique_ptr<SSL, Release> server_;
+};
+
 struct ServerTLSContextTest : ::testing::Test {
   ScratchDirectory scratch;
   const TestPKI& pki = TestPKI::Instance();
@@ -40,27 +90,51 @@
   static X509* Served(const AutoSSL_CTX& context) {
     return SSL_CTX_get0_certificate(context.Get());
   }
+  // Whether a client completes its handshake with the context and is shown the certificate.
+  static bool ClientIsShown(X509* certificate, const AutoSSL_CTX& context) {
+    const InMemoryHandshake handshake(context);
+    return handshake.IsComplete() && X509_cmp(handshake.ServerCertificate(), certificate) == 0;
+  }
+  // Sets the server to TLS with copies of the credentials held in memory.
+  void ServeFromMemory(const CertificateAndKey& credentials) {
+    configuration.UseSSLFlag = true;
+    configuration.ServerCredentials = SharedCertificateAndKey(CertificateAndKey{
+        DuplicateX509(credentials.certificate.Get()), DuplicatePrivateKey(credentials.key.Get())});
+  }
 };
 
 // With UseSSLFlag the certificate file is served when it exists, else the credentials in memory;
 // without the flag and without mixed mode there is no context at all.
 TEST_F(ServerTLSContextTest, ServesTheFileOrTheCredentialsInMemory) {
-  configuration.UseSSLFlag = true;
-  configuration.ServerCredentials = SharedCertificateAndKey(CertificateAndKey{
-      DuplicateX509(pki.Server().certificate.Get()), DuplicatePrivateKey(pki.Server().key.Get())});
-  EXPECT_EQ(X509_cmp(Served(CreateServerTLSContext(configuration)), pki.Server().certificate.Get()),
-            0);
+  ServeFromMemory(pki.Server());
+  const AutoSSL_CTX fromMemory = CreateServerTLSContext(configuration);
+  EXPECT_EQ(X509_cmp(Served(fromMemory), pki.Server().certificate.Get()), 0);
+  EXPECT_TRUE(ClientIsShown(pki.Server().certificate.Get(), fromMemory));
 
   WriteFile(scratch.Path("certfile.pem"), CertificatePEM(pki.Client().certificate.Get()));
   WriteFile(scratch.Path("private.key"), PrivateKeyPEM(pki.Client().key.Get()));
   configuration.SSLCertificateFilePath = scratch.Location("certfile.pem");
   configuration.SSLPrivateKeyFilePath = scratch.Location("private.key");
-  EXPECT_EQ(X509_cmp(Served(CreateServerTLSContext(configuration)), pki.Client().certificate.Get()),
-            0);
+  const AutoSSL_CTX fromFile = CreateServerTLSContext(configuration);
+  EXPECT_EQ(X509_cmp(Served(fromFile), pki.Client().certificate.Get()), 0);
+  EXPECT_TRUE(ClientIsShown(pki.Client().certificate.Get(), fromFile));
 
   configuration.UseSSLFlag = false;
   EXPECT_FALSE(CreateServerTLSContext(configuration));
   EXPECT_THAT(log.LinesWith("SSL context"), IsEmpty());
+}
+
+// RequireTLS12 refuses a client that stops at TLS 1.1 and accepts one that stops at TLS 1.2. The
+// context is put at security level 0, as OpenSSL's higher levels refuse TLS 1.1 by themselves.
+TEST_F(ServerTLSContextTest, RequireTLS12RefusesOlderClients) {
+  ServeFromMemory(pki.Server());
+  configuration.RequireTLS12 = true;
+  const AutoSSL_CTX context = CreateServerTLSContext(configuration);
+  SSL_CTX_set_security_level(context.Get(), 0);
+  EXPECT_FALSE(InMemoryHandshake(context, TLS1_1_VERSION).IsComplete());
+  const InMemoryHandshake accepted(context, TLS1_2_VERSION);
+  EXPECT_TRUE(accepted.IsComplete());
+  EXPECT_EQ(accepted.Version(), TLS1_2_VERSION);
 }
 
 // A context that cannot be made says what to set, and its failure ends the server's start.
@@ -95,6 +169,7 @@
   const std::string written = ReadFile(scratch.Path("TarvokServer.pem"));
   const AutoSSL_CTX second = CreateServerTLSContext(configuration);
   EXPECT_EQ(X509_cmp(Served(first), Served(second)), 0);
+  EXPECT_TRUE(ClientIsShown(Served(first), second));
   EXPECT_EQ(ReadFile(scratch.Path("TarvokServer.pem")), written);
   char name[64] = {};
   X509_NAME_get_text_by_NID(X509_get_subject_name(Served(second)), NID_commonName, name,
@@ -121,6 +196,7 @@
   configuration.GeneratedCertificateFile = scratch.Location("TarvokServer.pem");
   std::filesystem::create_directory(scratch.Path("TarvokServer.pem"));
   const AutoSSL_CTX first = CreateServerTLSContext(configuration);
+  EXPECT_TRUE(ClientIsShown(Served(first), first));
   EXPECT_NE(X509_cmp(Served(first), Served(CreateServerTLSContext(configuration))), 0);
   const std::vector<std::string> kept = log.LinesWith("cannot be kept");
   ASSERT_EQ(kept.size(), 2u);
